The client-message fuzzer can only let a fraction of a second pass around each message. Even the longest input ends before the ten-second join timeout, so a timed-out join and a join reply arriving after it are never exercised. Let an input ask for several seconds of quiet before a message, long enough to pass that timeout, while keeping the total time per input bounded.

Time in this target moves only through `Step`, which always uses `kDt`, 0.02 seconds. The low two bits of the control byte add at most three groups of four frames, so a record gains at most 0.24 seconds from them. `ForEachMessageRecord` delivers at most 32 records, which makes 7.68 seconds, and the few single frames around them probably add less than another second. `LoginManager::kJoinTimeoutSeconds` is 10, so no input can reach the timeout, however the fuzzer mutates it. Anything in the battle that needs a longer wait is out of reach in the same way.

Raising `kDt` would be the shortest fix, but it would coarsen every frame of every input and lose the fine interleaving of messages and frames. Raising the weight of the low two bits would change what existing inputs do after each message. Bits 5 and 6 have no documented meaning, so I use them as a count of zero to three pauses. One pause is 16 frames of 0.25 seconds, or four seconds. A quarter of a second is also the longest delta that `RealClock` hands out, so the client sees a frame length it can meet in real use, and four seconds cost 16 frames instead of 200. The engine probably still runs its fixed steps inside each long frame, so a pause is cheaper but not free.

The pause comes before the connection events and the message of its record. That order lets a single record express the case I want most: silence past the timeout, then a late reply. A pause after a lost connection is still possible, because the next record can ask for it. Take a control byte of 0x60 with a join reply as its message. At present bits 5 and 6 are ignored and the reply is raised straight away. With pauses, three of them run first, 48 frames or 12 seconds, and the reply arrives after the timeout is due. A control byte of 0x05 has neither bit set, so it gets no pause and still reports the lost connection before its message.

Without a limit, 32 records with three pauses each would simulate 384 seconds, which is too slow for a fuzzer. I give each input 16 pauses, 64 seconds in total, and ignore further requests once they are spent. That should also outlast the minute left in the battle target's match, though whether the match end then runs as expected still has to be checked. The allowance has to start afresh for every input, otherwise replaying a crash would depend on the inputs before it. A local counter in the entry point does that.

The relation to the join timeout is the part that could silently rot, so a `static_assert` pins that three pauses exceed `kJoinTimeoutSeconds`. The layout comment has to describe the new bits, and I also document bit 4 there, which already carries the outcome of the connect result. Saved inputs that happen to have bit 5 or 6 set will now run longer; inputs without them keep their timing. A useful seed for the login target is a 0x60 record holding an accepted join reply.

@@ -10,7 +10,9 @@
 // Input layout: records of one control byte, a 2-byte big-endian length and
 // that many bytes of one encoded SCMessage. The control byte's low two bits
 // are how many extra groups of four frames to step after the message; bit 2
-// reports a lost connection before it, bit 3 a connect result.
+// reports a lost connection before it, bit 3 a connect result (a success
+// when bit 4 is set). Bits 5 and 6 are how many pauses of four seconds pass
+// before all of that, as long as the input's allowance of pauses lasts.
 //
 // NOTE: a server list's names would send the run to the name resolver; its
 // entries are replaced by a loopback address before they are raised.
@@ -46,8 +48,23 @@
 
 constexpr double kDt = 0.02;
 
-void Step(int frames) {
-    for (int i = 0; i < frames; ++i) engine::Engine::Step(kDt);
+// A pause is quiet time before a message, run in frames as long as the
+// longest the real clock hands out. The most one record can ask for outlasts
+// the join timeout; an input's whole allowance, 64 seconds, outlasts the
+// minute left in the match of fuzz_battle_match and bounds the run.
+constexpr double kPauseDt = 0.25;
+constexpr int kPauseFrames = 16;
+constexpr int kMaxPausesPerRecord = 3;
+constexpr int kMaxPausesPerInput = 16;
+static_assert(kMaxPausesPerRecord * kPauseFrames * kPauseDt > login::LoginManager::kJoinTimeoutSeconds);
+
+void Step(int frames, double dt = kDt) {
+    for (int i = 0; i < frames; ++i) engine::Engine::Step(dt);
+}
+
+// Runs `wanted` pauses, or as many as the input has left.
+void Pause(int wanted, int& left) {
+    for (; wanted > 0 && left > 0; --wanted, --left) Step(kPauseFrames, kPauseDt);
 }
 
 // A fresh client with a settings file of its own, a landscape screen and a
@@ -93,7 +110,9 @@
     Step(3);
 #endif
 
+    int pausesLeft = kMaxPausesPerInput;
     fuzzsupport::ForEachMessageRecord(data, size, [&](uint8_t control, const std::shared_ptr<GSProto::SCMessage>& msg) {
+        Pause((control >> 5) & kMaxPausesPerRecord, pausesLeft);
         if (control & 4) manager->OnClosed();
         if (control & 8) manager->OnConnectResult((control & 16) != 0);
         if (msg) {
